When the NaN scene export test fails, its output is hard to act on. The trace omits the up axis, a case carries on after its scene fails to build, and a missing nanBlinn reports only a false boolean. Failures should show the cause directly.

Each case in the loop sets a trace from c.options alone, builds the scene, exports it and inspects the model. Three things are lost on failure. The trace does not mention c.up, although the up axis is half of what a case consists of. The call to buildNaNScene is a bare statement, and a fatal gtest assertion inside a helper returns from that helper only, so the loop goes on to setUpAxis and runExport with a half-built scene. Finally, EXPECT_TRUE(blinnFound) prints that a bool was false, while the material names it was computed from are thrown away.

I wrap the build in ASSERT_NO_FATAL_FAILURE, because it keeps the helper's own message and then ends the test at the call. Having buildNaNScene return a bool would also work, but it would need a second check and would change the helper for no gain. For the material check I gather the names in the loop that already reads them and attach them to the expectation together with result.log, which the object count check just above already prints. The comparison with nanBlinn stays as it is, so no check becomes weaker.

Take the case with options "vertexColors=1;relProjPath=0;optimize=1;" and Z up. Its trace is just that option string today, and becomes the same string followed by " Z up". If the file held a single material called lambert1, the present output would say only that blinnFound is false. The new output says that nanBlinn is not among the 1 materials written, then lists 'lambert1' and the log. With no materials at all the count reads 0 and the list is empty, which is a different fault from a misspelt name.

The quotes around each name make an empty or padded name noticeable. The axis label distinguishes Z from everything else, so a case using UpAxis::Neither would be labelled Y up; the table probably holds only Y and Z, which is worth checking. Stopping after a failed build leaks nothing from the model, since it is read only later in the iteration. A passing run checks the same things as before, so no separate test is needed.

@@ -103,8 +103,10 @@
         {"vertexColors=1;relProjPath=0;optimize=1;", headless::UpAxis::Z},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        buildNaNScene();
+        SCOPED_TRACE(std::string(c.options) + (c.up == headless::UpAxis::Z ? " Z up" : " Y up"));
+        // A fatal failure in the helper returns from the helper only; without this the export would
+        // run on a half-built scene and bury the cause under later failures.
+        ASSERT_NO_FATAL_FAILURE(buildNaNScene());
         headless::setUpAxis(c.up);
         ExportRun result = runExport("nan.qax", c.options);
         ASSERT_EQ(result.status, MStatus::kSuccess) << result.log;
@@ -114,10 +116,16 @@
         // Flags refuse NaN, so the mesh is still visible and not an intermediate object.
         EXPECT_EQ(model.objects.numObjects, 1) << result.log;
         bool blinnFound = false;
-        for (int32_t i = 0; i < model.materials.numMaterials; ++i)
-            blinnFound |= std::string(model.materials.materials[i].header.name.text,
-                                      model.materials.materials[i].header.name.length) == "nanBlinn";
-        EXPECT_TRUE(blinnFound);
+        std::string materialNames; // each in quotes, for the failure message
+        for (int32_t i = 0; i < model.materials.numMaterials; ++i) {
+            const qaxString& written = model.materials.materials[i].header.name;
+            const std::string name(written.text, written.length);
+            blinnFound |= name == "nanBlinn";
+            materialNames += " '" + name + "'";
+        }
+        EXPECT_TRUE(blinnFound) << "nanBlinn is not among the " << model.materials.numMaterials
+                                << " materials written:" << materialNames << "\n"
+                                << result.log;
         freeQAXModel(model);
     }
 }
